When an extraction fails, the file it was making is removed only for some errors. A decompression error, a failed write or an entry time that cannot be set leaves a cut-off or wrongly dated file under the entry's name. ZipDirectoryContents has the same weakness: if one file cannot be added, the archive stays behind looking finished although files are missing.

A failed extraction through ExtractAsFileName or WriteWhole should leave no such partial file, and a failed ZipDirectoryContents should leave no archive. Callers should still receive the original exception unchanged.

ExtractAsFileName already has the right idea. When CopyEntry throws an EZipException, it closes the target, deletes it unless it was made without a name, and rethrows. The comment there says why: what a damaged entry gave is no file of the archive. The trouble is that the handler names one exception type, while several others can leave the same half-written file behind.

The most obvious gap is damaged deflate data. The decompression stream reports that as EZDecompressionError, which derives from rt::Exception directly and is therefore not an EZipException. A full disk is another: the stream's WriteBuffer throws EWriteError, which belongs to the win family and is no rt::Exception at all. Both pass the present handler by. SetEntryTime and TellMadeSize stand after the try block, so when either of them throws, the file keeps its name as well, although the caller is told that the extraction failed.

WriteWhole is the other half of extraction, for data inflated earlier, and it has no handler of any kind. Suppose Data holds 5000 bytes and the disk takes only 4096. WriteBuffer throws, the stream closes as the function is left, and a file of 4096 bytes remains at FileName. With the new lines the exception is caught, the target is closed and deleted, and the same EWriteError goes on to the caller. The installer writes entries through both functions, so they ought to behave alike on failure.

ZipDirectoryContents is worse in one respect, because its leftover looks healthy. Take a folder with a.txt, b.txt and c.txt, where b.txt cannot be opened. Add throws after a.txt is in the archive, and zip is destroyed during unwinding. The comment by zip.Close() notes that the destructor would write the directory too and swallow any failure, so the result is a well-formed archive that holds a.txt alone. IsValid looks for the end record only and would accept it. Under the new lines the archive is gone and the exception from Add still arrives.

For the extraction functions I want one small helper, DropTarget, beside the other helpers that deal with the target. It resets the optional stream first, because Windows may refuse to delete a file that is still open, and then deletes by name unless MadeUnnamed says that there is no name yet. Such a file goes with its stream, as it does today. Two callers need exactly these steps in this order, and keeping the order in one place is better than copying it into WriteWhole.

I catch everything and rethrow instead of adding types to the handler. A list of EZipException, EZDecompressionError and EWriteError would already miss the plain rt::Exception that SetEntryTime and TellMadeSize can throw, and the cleanup does not depend on the reason anyway. I also leave the decompression error as it is and do not turn it into an EZipException, since the declaration of zlib's errors says that they pass through the ZIP unit unchanged. A bare throw keeps the type and the text for callers that look at either.

The extent of the try block matters. It has to cover writing the data, SetEntryTime and TellMadeSize, because until those are done the file is not what the entry describes. NameTarget stays outside. For a file made under its name it returns true straight away. For one made without a name, a failure before the naming needs no deletion, and a failure in OnNamed comes when the file is already whole and named, so removing it there would be wrong. MakeTarget also stays outside: if it throws or finds the name taken, this call has made nothing that it may delete.

For the archive, closing needs some care. A plain Close in the handler would write a directory into a file that is about to be deleted, and on a full disk it would throw again and hide the first error. ZipDirectoryContents is a static member, so it can set FMode to zmClosed first, and Close then only has to give up the stream. If the failure came from Close itself, this second call should be harmless. Open stays before the try block, so an archive that could not be created is not touched. ListFiles goes inside, because a failing listing would otherwise leave an empty archive.

Nothing older is lost by the deletions. With TPlacing::Replace a file made under its name goes through fmCreate, which has emptied whatever stood there, and the same holds for the archive opened with zmWrite. The visible difference is that an entry whose time cannot be applied no longer leaves its data behind after the exception.

A test should extract an entry with broken deflate data and check that EZDecompressionError arrives and that no file stands at the name. A second should give an entry an impossible DOS time, such as a zero date, and run it through both ExtractAsFileName and WriteWhole. A third should have ZipDirectoryContents meet a file that it cannot open and check that the archive does not exist afterwards. Successful calls should keep their present results, including false when OnlyNew finds the name taken.

@@ -4,7 +4,8 @@
  * names in FNames under the same indexes. An entry is read by seeking through its local header;
  * small deflated ones are inflated whole in memory, if possible ahead of time through FAhead, and
  * the rest go through a decompression stream. Adding appends at FEndFileData, and Close writes the
- * directory there, so a written archive is complete only once Close has succeeded.
+ * directory there, so a written archive is complete only once Close has succeeded. A file that cannot
+ * be extracted whole, and an archive that ZipDirectoryContents cannot finish, are deleted again.
  */
 #include "engine/archives/ZipFile.h"
 
@@ -276,15 +277,24 @@
   zip.Open(ZipFileName, TZipMode::zmWrite);
   std::string folder = rt::IncludeTrailingPathDelimiter(Path);
   std::vector<std::string> files;
-  rt::ListFiles(folder, true, files);
-  for (const auto& file : files) {
-    std::string archiveName = file.substr(folder.size());
-    std::replace(archiveName.begin(), archiveName.end(), '\\', '/');
-    zip.Add(file, archiveName, Compression, false);
-  }
-  // The directory is written here. Leaving it to the destructor would hide a failure, since that
-  // one swallows exceptions.
-  zip.Close();
+  try {
+    rt::ListFiles(folder, true, files);
+    for (const auto& file : files) {
+      std::string archiveName = file.substr(folder.size());
+      std::replace(archiveName.begin(), archiveName.end(), '\\', '/');
+      zip.Add(file, archiveName, Compression, false);
+    }
+    // The directory is written here. Leaving it to the destructor would hide a failure, since that
+    // one swallows exceptions.
+    zip.Close();
+  } catch (...) {
+    // With a directory of the files added so far the archive would pass for a complete one. Marked
+    // closed first, it gives up its stream in Close without writing that directory.
+    zip.FMode = TZipMode::zmClosed;
+    zip.Close();
+    win::DeleteFile(ZipFileName);
+    throw;
+  }
 }
 
 void TZipFile::Open(std::string_view ZipFileName, TZipMode OpenMode) {
@@ -753,6 +763,14 @@
     throw rt::Exception(win::SysErrorMessage(win::GetLastError()) + "\r\n" + std::string(FileName));
 }
 
+// Takes away the file of an extraction that failed before it was whole and dated; one without a name goes
+// with its stream.
+void DropTarget(std::optional<win::TFileStream>& Target, std::string_view FileName, const TZipFile::TMadeFile* Made) {
+  // Closed first; Windows may refuse to delete a file that is still open.
+  Target.reset();
+  if (!MadeUnnamed(Made)) win::DeleteFile(FileName);
+}
+
 }  // namespace
 
 // Writes bytes inflated earlier, as by ReadWhole, and does not compare them with the entry. Index
@@ -762,11 +780,16 @@
   std::optional<win::TFileStream> target = MakeTarget(FileName, 0, Placing, Made);
   if (!target) return false;
   TellMade(*target, Made);
-  target->WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
-  // The order matters here and in ExtractAsFileName: a later write would change the time, and the
-  // name comes last so that a file made without one appears whole and dated.
-  SetEntryTime(Index, *target, FileName);
-  TellMadeSize(*target, FileName, Made);
+  try {
+    target->WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
+    // The order matters here and in ExtractAsFileName: a later write would change the time, and the
+    // name comes last so that a file made without one appears whole and dated.
+    SetEntryTime(Index, *target, FileName);
+    TellMadeSize(*target, FileName, Made);
+  } catch (...) {
+    DropTarget(target, FileName, Made);
+    throw;
+  }
   return NameTarget(*target, Placing, Made);
 }
 
@@ -813,15 +836,14 @@
   TellMade(*target, Made);
   try {
     CopyEntry(Index, *target);
-  } catch (const EZipException&) {
-    // What a damaged entry gave is no file of the archive; one without a name goes with its stream.
-    target.reset();
-    // The reset has closed the file by now; Windows may refuse to delete one that is still open.
-    if (!MadeUnnamed(Made)) win::DeleteFile(FileName);
+    SetEntryTime(Index, *target, FileName);
+    TellMadeSize(*target, FileName, Made);
+  } catch (...) {
+    // What a damaged entry or a failed write gave is no file of the archive. Every exception counts:
+    // a decompressor's errors and the stream's are no EZipException.
+    DropTarget(target, FileName, Made);
     throw;
   }
-  SetEntryTime(Index, *target, FileName);
-  TellMadeSize(*target, FileName, Made);
   return NameTarget(*target, Placing, Made);
 }
 
